The mixer tests measure left and right as one combined level, and no test sets a balance. A mixer that lowers the wrong side, or loses a sound's balance along the way, would still pass.

The tests should tell the two sides apart. They should pin down which side a positive and a negative balance lowers, that a full balance silences its side, and that a balance survives a gain change and the passes of a looping sound. They should also show that two sounds keep separate balances, and that a sound without one plays evenly. Existing checks stay.

The helper `Level` pulls blocks of 441 stereo frames, adds the square of every float in the block to one sum and returns the root of the mean. The samples are interleaved, so left and right go into the same number. That is enough for gains, play counts and silence, but it discards the one thing a balance changes, which is the difference between the sides.

`Mixer` declares `setBalance` with a precise contract: a positive balance lowers the left, a negative one lowers the right, and 10,000 hundredths of a decibel in either direction silences that side. None of the tests here calls it. The sign convention is easy to get backwards, and a listener would hear the result as sounds coming from the wrong direction, so it deserves a check of its own.

Calling `setBalance` and measuring with the present `Level` would not be enough. Take a tone of amplitude 0.4 at full gain, which has a level of about 0.283 on each side. With a balance of 600, the left should drop to about 0.142 while the right stays at 0.283, and `Level` gives about 0.224. With a balance of -600 the sides trade places, and `Level` gives about 0.224 again. A mixer with its sides swapped would therefore produce the same figure. Measured separately, the two cases read 0.142 and 0.283 in opposite order, and the swap shows at once.

So I want the measuring loop to keep one sum per side and return both levels, in a small struct called `Sides` from a helper called `SideLevels`. `Level` then becomes the root of the mean of the two squared side levels. Both sides cover the same number of frames, so this is mathematically the same value as before, and any difference is floating-point rounding. Silence still gives exactly 0.0, which matters because the checks after a sound ends or is stopped compare with `EXPECT_EQ`. The alternative is a second pulling loop beside the first, but then the two could drift apart in block size or in how they average. Keeping `Level` as a thin wrapper leaves its callers as they are.

The main new test starts one two-second tone and changes its balance between measurements of 0.2 seconds. A balance of 600 should leave the left at roughly half and the right at full level, using the same 0.501 factor and 0.01 tolerance as the volume test. A balance of -10000 should leave the left at full level and the right at exactly 0.0. These two settings cover both signs, a partial reduction and the silent end of the range. Four measurements use 0.8 seconds of the tone, so it cannot run out and distort a reading.

Balance and gain are separate settings of a voice, so changing one should not reset the other. With the right side still silenced, setting the gain to 0.5 should halve the left to about 0.141 and leave the right at 0.0. A mixer that rebuilt its side gains from the new gain alone would bring the right side back, and this check would catch it.

The balance also belongs to one voice rather than to the whole mix. I add a second tone of amplitude 0.3 at 1000 Hz with a balance of 10000 while the first is still confined to the left. The left should stay at about 0.141 and the right should read about 0.212, the level of the second tone alone. If the later call affected both voices, the left would fall silent. If the sides were mixed together, both numbers would be wrong.

Two smaller checks fit into tests that already have a suitable voice playing. In the volume test, the tone at full gain has no balance set, so its sides should agree. I compare them within 0.001 rather than exactly, because the conversion to float is not what this test is about. One more measurement there is safe: the one-second tone is then used for 0.8 seconds in total. In the looping test, a balance of 10000 set before `stop` should keep the left at 0.0 and the right above 0.3 for half a second, which is five passes of the 0.1-second sound. That shows that starting a new pass does not restore the silenced side.

I rely only on what the header promises, together with the volume factors already checked here. The implementation of `pull` probably multiplies each side by its own factor, but the tests need not assume how it does so. The comment at the top of the file summarises what is covered, so it should mention the balance too.

@@ -1,5 +1,6 @@
 // The mixer by what it puts out: levels from gains and volumes, two sounds adding up, a sound
-// played twice then silent, one looping until stopped, and nothing left of a stopped sound.
+// played twice then silent, one looping until stopped, nothing left of a stopped sound, and the
+// balance between left and right.
 #include "run/platform/media/Mixer.h"
 #include "run/platform/media/AudioDecoder.h"
 #include "tests/platform/media/Tones.h"
@@ -19,18 +20,30 @@
     return d;
 }
 
-// The level of the next `seconds` of mixed sound.
-double Level(Mixer& m, double seconds) {
+struct Sides {
+    double left, right;
+};
+
+// The level of each side over the next `seconds` of mixed sound.
+Sides SideLevels(Mixer& m, double seconds) {
     std::vector<float> block(2 * 441);
-    double sum = 0;
-    std::size_t count = 0;
+    Sides sum{0, 0};
+    std::size_t frames = 0;
     for (int i = 0; i < int(seconds * 100); ++i) {
         m.pull(block.data(), 441);
-        for (float v : block)
-            sum += double(v) * v;
-        count += block.size();
+        for (std::size_t s = 0; s < block.size(); s += 2) {
+            sum.left += double(block[s]) * block[s];
+            sum.right += double(block[s + 1]) * block[s + 1];
+        }
+        frames += 441;
     }
-    return std::sqrt(sum / double(count));
+    return {std::sqrt(sum.left / double(frames)), std::sqrt(sum.right / double(frames))};
+}
+
+// The level of the next `seconds` of mixed sound, both sides together.
+double Level(Mixer& m, double seconds) {
+    const Sides s = SideLevels(m, seconds);
+    return std::sqrt((s.left * s.left + s.right * s.right) / 2);
 }
 
 TEST(Mixer, VolumesAndGains) {
@@ -45,9 +58,36 @@
     EXPECT_NEAR(Level(m, 0.2), 0.4 / std::sqrt(2.0) * 0.501, 0.01);
     m.setGain(v, 1.0);
     EXPECT_NEAR(Level(m, 0.2), 0.4 / std::sqrt(2.0), 0.01);
+    const Sides even = SideLevels(m, 0.2);
+    EXPECT_NEAR(even.left, even.right, 0.001) << "no balance set";
     // A second sound of another pitch adds its power.
     m.start(Sound(1.0, 0.3, 1000), 1.0, 1);
     EXPECT_NEAR(Level(m, 0.2), std::sqrt(0.08 + 0.045), 0.01);
+}
+
+TEST(Mixer, BalanceLowersOneSide) {
+    const double full = 0.4 / std::sqrt(2.0);
+    Mixer m;
+    const Mixer::Voice v = m.start(Sound(2.0, 0.4), 1.0, 1);
+    m.setBalance(v, 600);
+    Sides s = SideLevels(m, 0.2);
+    EXPECT_NEAR(s.left, full * 0.501, 0.01) << "a positive balance lowers the left";
+    EXPECT_NEAR(s.right, full, 0.01);
+    m.setBalance(v, -10000);
+    s = SideLevels(m, 0.2);
+    EXPECT_NEAR(s.left, full, 0.01);
+    EXPECT_EQ(s.right, 0.0) << "a negative one the right, here to silence";
+    // A new gain keeps the balance.
+    m.setGain(v, 0.5);
+    s = SideLevels(m, 0.2);
+    EXPECT_NEAR(s.left, full * 0.5, 0.01);
+    EXPECT_EQ(s.right, 0.0);
+    // A second sound on the right leaves the first on the left.
+    const Mixer::Voice other = m.start(Sound(1.0, 0.3, 1000), 1.0, 1);
+    m.setBalance(other, 10000);
+    s = SideLevels(m, 0.2);
+    EXPECT_NEAR(s.left, full * 0.5, 0.01);
+    EXPECT_NEAR(s.right, 0.3 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Mixer, PlayCountsLoopsAndStopping) {
@@ -63,6 +103,10 @@
     EXPECT_GT(Level(m, 1.0), 0.3) << "ten passes of a tenth of a second";
     EXPECT_TRUE(m.playing(loop));
     EXPECT_LE(m.positionSeconds(loop), 0.1) << "within one pass";
+    m.setBalance(loop, 10000);
+    const Sides looped = SideLevels(m, 0.5);
+    EXPECT_EQ(looped.left, 0.0) << "the balance holds from pass to pass";
+    EXPECT_GT(looped.right, 0.3);
     m.stop(loop);
     EXPECT_FALSE(m.playing(loop));
     EXPECT_EQ(Level(m, 0.1), 0.0);
